The desktop tests for the row and column guides' digit keys promise more than they check. Only 9 is compared with the same pick made by mouse, and only the keypad's 4 is pressed. The check that 1 changes nothing presses 3 straight afterwards, so it would pass even if 1 did change the division.

Please have every digit from 2 to 9 compared with its mouse pick, in both lines and field. Cover the keypad for each division whose line positions we list. Make the checks that a digit leaves the lines alone able to fail.

The digit test in ExtentKeysTest carries the name DigitsPickTheDivisionFromTheListAsTheMouseDoes, and that name is a claim about the whole list. The body supports much less. It loops over guide.divisions with the keys of the number row, presses one keypad key, XK_KP_4, and makes one comparison with the mouse, for the item 9. The drop-down's list holds the items "2" to "9", as the comment on ChooseFromList in guide_window.h says, so most of the list is never picked with the mouse here.

The weakest spot is the handling of 1. The comment says there is no such item and nothing changes, but the code taps XK_1, taps XK_3 at once, and then waits for the lines of guide.divisions[3]. The key 3 sets the division anew, so whatever 1 did is overwritten before anything looks at it.

An example shows it. Suppose the window wrongly answered 1 by removing all dividers. Under the present lines the division by four is on screen, 1 clears it, 3 draws the division by three, and LinesAt succeeds. The fault passes unseen. What the test proves is only that 3 still works after 1.

What I need is a key that comes after 1, has an effect I can wait for, and does not touch the division. The Down arrow is that key, and TheFocusedDropDownKeepsItsKeysUntilEscape already uses it that way: once the window has moved down by one pixel, everything pressed earlier has been answered. With the same hypothetical fault, the new case presses a digit, then 1, then Down, waits for the origin, and finds the dividers gone where the listed lines are expected. It fails, as it should.

There is a second trap in how the lines are then read. LinesAt polls and returns on the first look that matches. That is right when waiting for a change, but too lenient when asserting that nothing changed: if the repaint lags behind the move, the old picture still matches and the check succeeds early. For a negative claim I want a picture taken after the window's pixels have stopped changing, and SettledShot gives that.

LinesNow takes its own screenshot, so it cannot read a settled one. I turn it into LinesIn, which reads the lines from whatever image it is handed, and LinesAt passes it g.Shot(). LinesAt therefore behaves as before, and the lines and the field can now be read from the same image, so the two always belong to one moment.

The check in the focused drop-down test with the message "the drop-down took the 5" has the same weakness. It says that typing 5 into the field moved no line, yet it uses the polling form right after the window has moved. I compare the lines of a settled screenshot with guide.divisions[1] there instead. This is stricter and keeps both the expectation and the message.

For the comparison with the mouse I go through all the digits 2 to 9. The fixed line positions exist only for the divisions in guide.divisions, and I do not want to guess the rounding for the others. A division into n parts does have a count I can rely on, though: two edges and n - 1 dividers, so n + 1 lines. For 5 the test waits until it sees six lines, wherever they lie, and then records the settled lines and field. The mouse pick of 5 must afterwards produce exactly those lines and that field.

Where a digit does have listed positions, the recorded lines are also compared with them. The present test holds the mouse pick of 9 to guide.divisions[2], and that must not be lost. With the recorded lines equal to the listed ones, and the mouse's lines equal to the recorded ones, the mouse is still tied to the listed positions, now for each listed division rather than for one.

I press all the keys first and make all the mouse picks afterwards, rather than alternating. The key pictures then come from a field the mouse has not touched, as the present picture for 9 does. It also removes the need for a different key between the two halves. The keys end at 9 and the mouse starts at 2, so each mouse pick changes the division, and waiting for its lines means something.

A comparison of field pictures could pass without meaning anything if the field never changed at all. So from the second digit on, the test waits until the field differs from the picture recorded for the digit before it. This also protects the recording from being taken while the field still shows the previous number.

After each mouse pick the order stays as it is today: Escape, so that the drop-down hands the focus back, then the pointer moves aside, then the wait for the field to match. I also move the pointer aside before the key pictures, so that both sets are taken with it in the same place. ChooseWithTheMouse contains fatal assertions that only leave the helper itself, so I call it under ASSERT_NO_FATAL_FAILURE. Otherwise a list that does not open would be followed by a misleading complaint about lines.

For the keypad I loop over guide.divisions inside the block that holds Num Lock on, and check the lines after each digit. The key still goes through KeyDown and KeyUp rather than Tap, because KeyTap adds Shift for a keysym that needs it on the keyboard map, and Shift probably turns the keypad keys back into arrows while Num Lock is on. The single check for 4 after that block goes, because 4 is now checked in the loop and the last digit pressed there is no longer 4.

The result is three cases instead of one: the number row and the keypad against the listed positions, the digit 1 against a settled picture in each listed division, and the whole list against the mouse. The existing name goes to the last of them, since that is the case it describes. The mouse case makes eight picks and takes eight settled screenshots, so it runs longer than today's single pick, which I accept. What I rely on without proof is that the list's other items can be clicked as reliably as 9; the helper computes each item's place from the list's height, so that should hold.

@@ -224,8 +224,7 @@
     const Rect r = g.Geometry();
     return guide.upright_lines ? r.width : r.height;
   }
-  Lines LinesNow() {
-    const desk::Image shot = g.Shot();
+  Lines LinesIn(const desk::Image& shot) {
     Lines at;
     const int across = guide.upright_lines ? shot.width() : shot.height();
     for (int i = 0; i < across; ++i)
@@ -234,7 +233,7 @@
   }
   ::testing::AssertionResult LinesAt(const Lines& lines) {
     Lines seen;
-    if (g.WaitFor([&] { return (seen = LinesNow()) == lines; })) return ::testing::AssertionSuccess();
+    if (g.WaitFor([&] { return (seen = LinesIn(g.Shot())) == lines; })) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "lines at";
     for (int at : seen) failure << " " << at;
     return failure;
@@ -263,6 +262,29 @@
         out << " " << int(i) % guide.drop_down.width << "," << int(i) / guide.drop_down.width << ": " << a[i] << " / "
             << b[i] << ";";
     return " " + std::to_string(n) + " pixels" + out.str();
+  }
+  // What a pick of the item `n` leaves to see: the lines, and the drop-down's field.
+  struct Picked {
+    int n;
+    Lines lines;
+    std::vector<Rgb> field;
+  };
+  // Both from one picture, taken once the window is at rest.
+  Picked Settled(int n) {
+    const desk::Image shot = g.SettledShot();
+    return {n, LinesIn(shot), DropDown(shot)};
+  }
+  // `n` parts: the two edges and n - 1 dividers, wherever they lie.
+  ::testing::AssertionResult DividesInto(int n) {
+    const std::size_t wanted = std::size_t(n) + 1;
+    std::size_t seen = 0;
+    if (g.WaitFor([&] { return (seen = LinesIn(g.Shot()).size()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " lines, not " << wanted;
+  }
+  ::testing::AssertionResult FieldShows(const std::vector<Rgb>& field) {
+    std::vector<Rgb> seen;
+    if (g.WaitFor([&] { return (seen = DropDown(g.Shot())) == field; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field differs (seen / wanted):" << Differences(seen, field);
   }
   // The list opened with its arrow, the item picked with the mouse.
   void ChooseWithTheMouse(int n) {
@@ -326,7 +348,7 @@
   EXPECT_TRUE(g.WaitFor([&] { return WindowExtent() == guide.max_extent - 1; })) << WindowExtent();
 }
 
-TEST_P(ExtentKeysTest, DigitsPickTheDivisionFromTheListAsTheMouseDoes) {
+TEST_P(ExtentKeysTest, DigitsOfTheRowAndTheKeypadPickTheDivision) {
   if (guide.drop_down_focused) Tap(XK_Escape);
   for (const auto& [n, lines] : guide.divisions) {
     SCOPED_TRACE(n);
@@ -337,29 +359,64 @@
     // The keypad's digits too, with Num Lock on (off, they are arrows).
     const unsigned num_lock = XkbKeysymToModifiers(g.x().dpy(), XK_Num_Lock);
     XkbLockModifiers(g.x().dpy(), XkbUseCoreKbd, num_lock, num_lock);
-    desk::KeyDown(g.x(), XK_KP_4);
-    desk::KeyUp(g.x(), XK_KP_4);
+    for (const auto& [n, lines] : guide.divisions) {
+      SCOPED_TRACE(::testing::Message() << "keypad " << n);
+      // Not Tap: it adds Shift where the keyboard map asks for it.
+      desk::KeyDown(g.x(), XK_KP_0 + n);
+      desk::KeyUp(g.x(), XK_KP_0 + n);
+      EXPECT_TRUE(LinesAt(lines));
+    }
     XkbLockModifiers(g.x().dpy(), XkbUseCoreKbd, num_lock, 0);
     XSync(g.x().dpy(), False);
   }
-  EXPECT_TRUE(LinesAt(guide.divisions[1].second));
-  Tap(XK_1);  // no such item: nothing changes
-  Tap(XK_3);
-  EXPECT_TRUE(LinesAt(guide.divisions[3].second));
-  // The field shows what a pick with the mouse shows, once the drop-down
-  // the mouse gave the focus hands it back.
-  Tap(XK_9);
-  ASSERT_TRUE(LinesAt(guide.divisions[2].second));
-  const std::vector<Rgb> by_key = DropDown(g.SettledShot());
-  Tap(XK_3);
-  ASSERT_TRUE(LinesAt(guide.divisions[3].second));
-  ChooseWithTheMouse(9);
-  ASSERT_TRUE(LinesAt(guide.divisions[2].second));
-  Tap(XK_Escape);
+}
+
+TEST_P(ExtentKeysTest, TheDigitOneHasNoItemAndChangesNothing) {
+  if (guide.drop_down_focused) Tap(XK_Escape);
   desk::MovePointer(g.x(), kPointerAside);
-  std::vector<Rgb> by_mouse;
-  EXPECT_TRUE(g.WaitFor([&] { return (by_mouse = DropDown(g.Shot())) == by_key; }))
-      << "the field after the key 9 differs from the field after picking 9:" << Differences(by_key, by_mouse);
+  Point expected = g.Origin();
+  for (const auto& [n, lines] : guide.divisions) {
+    SCOPED_TRACE(n);
+    Tap(XK_0 + n);
+    ASSERT_TRUE(LinesAt(lines));
+    const Picked before = Settled(n);
+    Tap(XK_1);
+    Tap(XK_Down);  // answered only after the 1
+    expected = expected + Point{0, 1};
+    ASSERT_TRUE(g.WaitFor([&] { return g.Origin() == expected; })) << g.Origin();
+    const Picked after = Settled(n);
+    EXPECT_EQ(after.lines, lines);
+    EXPECT_TRUE(after.field == before.field) << "the field changed:" << Differences(before.field, after.field);
+  }
+}
+
+TEST_P(ExtentKeysTest, DigitsPickTheDivisionFromTheListAsTheMouseDoes) {
+  if (guide.drop_down_focused) Tap(XK_Escape);
+  desk::MovePointer(g.x(), kPointerAside);
+  // Every item of the list by its key first, then every item with the mouse.
+  std::vector<Picked> by_key;
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "key " << n);
+    Tap(XK_0 + n);
+    ASSERT_TRUE(DividesInto(n));
+    if (!by_key.empty()) {
+      ASSERT_TRUE(g.WaitFor([&] { return DropDown(g.Shot()) != by_key.back().field; }))
+          << "the field still shows the digit before";
+    }
+    by_key.push_back(Settled(n));
+    for (const auto& [known, lines] : guide.divisions)
+      if (known == n) EXPECT_EQ(by_key.back().lines, lines);
+  }
+  for (const Picked& picked : by_key) {
+    SCOPED_TRACE(::testing::Message() << "item " << picked.n);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(picked.n));
+    ASSERT_TRUE(LinesAt(picked.lines));
+    // The field shows the same too, once the drop-down the mouse gave the
+    // focus hands it back.
+    Tap(XK_Escape);
+    desk::MovePointer(g.x(), kPointerAside);
+    EXPECT_TRUE(FieldShows(picked.field));
+  }
 }
 
 TEST_P(ExtentKeysTest, TheFocusedDropDownKeepsItsKeysUntilEscape) {
@@ -375,7 +432,7 @@
   Tap(XK_Escape);
   Tap(XK_Down);  // the window's now
   ASSERT_TRUE(g.WaitFor([&] { return g.Origin() == start + Point{0, 1}; })) << g.Origin();
-  EXPECT_TRUE(LinesAt(guide.divisions[1].second)) << "the drop-down took the 5";
+  EXPECT_EQ(LinesIn(g.SettledShot()), guide.divisions[1].second) << "the drop-down took the 5";
   Tap(XK_9);
   EXPECT_TRUE(LinesAt(guide.divisions[2].second));
   EXPECT_EQ(g.Origin(), (start + Point{0, 1})) << "the drop-down took the left and right arrows";
